deepCopySharing() pairs what it compares by place alone. One row inserted into or taken out of the middle of a dictionary or array shifts the rows behind it, so they are held against the wrong neighbours and copied although they have not changed. Snapshots taken one after another then share far less than they could. After such an insertion or removal, dictionary entries that keep their order should be shared with the earlier entries of the same key, and so should equal array elements behind the affected stretch. The resulting contents and their order must stay as they are today.

deepCopySharing() exists so that two snapshots differing in a few rows cost only those rows. The log generator uses it this way: it stores each snapshot value as a copy that shares with the earlier one. That works while rows change in place, and it fails once a row appears or disappears ahead of others.

The cause is the same in both container walks. changedArray() calls changedCopy() with array.elements[i] and before[i], and changedDictionary() calls it with the value at i and before[i].value. The dictionary walk does look at the key, but only to decide whether a copy must start, not to choose what to compare with. After a shift of one place, each later value meets its old neighbour, and where the two differ the value is copied.

Take an earlier dictionary with Network holding the array [1] and Cell holding [2], and a new one with Band [3], Network [1] and Cell [2]. Today Band is compared with Network's [1] and differs, so a copy starts. Network is then compared with Cell's [2] and copied, and Cell lies past the earlier end and goes to deepCopy(). Nothing is shared, although two of the three arrays are unchanged.

For dictionaries the remedy is to pair by key. A small helper, counterpart(), searches the earlier entries for the key, starting just behind the last match. In the example Band is not found and the search position stays at 0. Network is then found at place 0 and Cell at place 1, and both arrays come from the earlier dictionary. Only Band gets a new array.

The search runs forward only. The declaration of deepCopySharing() promises sharing entry by entry in the same order, and a forward search keeps to that. When no entry has been inserted, removed or moved, the first key inspected is the right one, so in the usual case the search costs one key comparison per entry. An absent key costs a scan of the remaining earlier entries, which I accept because Key compares sizes before it looks at the text.

A key that the search does not find falls back to the entry at its own place, which is today's pairing. This keeps the sharing for a renamed key whose value stayed the same. It also protects entries when a key from far behind has moved forward and taken the search position past them: an entry that still stands at its old place with its old key is compared with that entry, as now.

The condition that starts a dictionary copy has to grow with this. An equal value found at another place still means that the dictionary differs, so place != i counts as a change beside a changed value and a different key. The order of these tests matters: before[i] is read only when place equals i and changed is empty. Past the earlier end, deepCopy() always supplies a value, so that read stays in range.

Arrays have no keys, so they need another rule. I keep the walk from the front up to the first element that differs, and then, when the lengths are unequal, count equal elements from the back. What lies between the two runs is compared by place as today. An insertion or removal in one stretch leaves equal elements on both sides of it, and these two runs find them.

With an earlier array of three different dictionaries a, b, c and a new one of b and c, the present code sees a shorter array, starts a copy at 0, compares b with a and c with b, and copies both. Under the new code the front walk stops at place 0, equalTail() returns 2, and the loop between the runs has nothing to do. Both elements come from the earlier array, and the copy made by comparing b with a is dropped.

I considered pairing all array elements from the back once a difference is met, and rejected it. If [a, b, c] becomes [a, x, c, d], today's pairing by place shares a and c. Pairing from the back would hold c against b and lose that. In my version the equal tail is empty here, because d differs from c, so the elements are still paired by place and c stays shared.

The tail comparison cannot use operator==, because that ignores the order of dictionary entries. Sharing an element on that basis could show its rows in the earlier order, which would be a wrong snapshot. It should not use changedCopy() either: an element at which both walks stop would be copied twice on each level, and nested arrays could multiply that work. sameInOrder() therefore only answers yes or no, checks keys in sequence and stops at the first difference. Data counts as different there, in line with changedCopy(), which takes it as changed without comparing bytes.

The existing comment warns that asking for equality on every level takes the depth times as long. That concern still limits the design. Arrays of equal length never reach equalTail(). For unequal lengths, the elements found equal at the back are shared without another comparison, so only the elements at which the two walks stop are looked at again. Plain appending costs nothing extra either: the front walk consumes the whole earlier array and leaves an empty rest for equalTail().

One consequence deserves a mention. An earlier container can now appear twice in a result. If the earlier dictionary has only Network with [1], and the new one has Band [1] before Network [1], Band falls back to place 0 and Network matches its key there, so both entries refer to the same array. That is acceptable because neither value may be changed after deepCopySharing(), and the contents are still right.

Tests should check identity as well as equality. For dictionaries I want a key inserted at the front and one removed from the middle, with the containers of the other keys being the earlier ones, and a reordered dictionary that keeps the new order. For arrays I want the same insertion and removal, plus the [a, x, c, d] case. An array of unequal length whose last element differs only in the order of its entries should come out in the new order. Equal input should still return the earlier container itself.

@@ -3,8 +3,9 @@
  * copying. Lookups scan entries linearly; keys made from labels compare by address first, and a
  * hint lets repeated slot() calls skip the scan. deepCopy clones every container but keeps Data
  * shared. deepCopySharing walks the new value and an earlier one together and reuses from the
- * earlier whatever is equal, copying only the parts that differ. signed32 reads integers or
- * decimal text, keeping the low 32 bits.
+ * earlier whatever is equal, copying only the parts that differ. It pairs dictionary entries by key,
+ * and arrays of unequal length from both ends, so that the rows behind an inserted or removed one
+ * stay shared. signed32 reads integers or decimal text, keeping the low 32 bits.
  */
 #include "platform/Value.h"
 
@@ -134,31 +135,67 @@
 namespace {
 
 /// Nothing when the value equals `earlier`, else a copy that shares with it what does. Each value is looked
-/// at once: to ask for equality on every level takes the depth times as long.
+/// at once, save the elements at which the two walks of changedArray() stop: to ask for equality on every
+/// level takes the depth times as long.
 std::optional<Value> changedCopy(const Value& value, const Value& earlier);
 
+/// Whether the values are equal with their dictionary entries in the same order, which operator== ignores.
+/// Data counts as different, as it does for changedCopy().
+bool sameInOrder(const Value& value, const Value& earlier);
+
+/// How many elements are equal, counted from the back.
+std::size_t equalTail(std::span<const Value> elements, std::span<const Value> before)
+{
+    const std::size_t most = std::min(elements.size(), before.size());
+    std::size_t count = 0;
+    while (count < most &&
+           sameInOrder(elements[elements.size() - 1 - count], before[before.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
 std::optional<Value> changedArray(const Array& array, const Array& earlier)
 {
-    const auto& before = earlier.elements;
-    std::shared_ptr<Array> copy; // none while all elements are equal
+    const std::span<const Value> elements = array.elements;
+    const std::span<const Value> before = earlier.elements;
+    const std::size_t common = std::min(elements.size(), before.size());
+    std::optional<Value> changed;
+    std::size_t place = 0;
+    while (place < common && !(changed = changedCopy(elements[place], before[place])))
+        ++place;
+    if (place == elements.size() && place == before.size())
+        return std::nullopt;
+
+    auto copy = makeArray();
+    copy->elements.reserve(elements.size());
     // The first `place` elements of the earlier array are equal, so they are shared, not copied.
-    const auto startCopy = [&](std::size_t place) {
-        copy = makeArray();
-        copy->elements.reserve(array.elements.size());
-        copy->elements.assign(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(place));
-    };
-    // A shorter array differs even when every element matches.
-    if (array.elements.size() < before.size())
-        startCopy(0);
-    for (std::size_t i = 0; i < array.elements.size(); ++i) {
-        std::optional<Value> changed = i < before.size() ? changedCopy(array.elements[i], before[i])
-                                                         : std::optional(deepCopy(array.elements[i]));
-        if (changed && !copy)
-            startCopy(i);
-        if (copy)
-            copy->elements.push_back(changed ? *std::move(changed) : before[i]);
-    }
-    return copy ? std::optional<Value>(std::move(copy)) : std::nullopt;
+    copy->elements.assign(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(place));
+    // Between arrays of equal length nothing has shifted: the place alone pairs their elements.
+    const std::size_t kept =
+        elements.size() == before.size() ? 0 : equalTail(elements.subspan(place), before.subspan(place));
+    for (std::size_t i = place; i < elements.size() - kept; ++i) {
+        // The walk above has left the copy for `place`, unless it came to the earlier end.
+        if (i > place || !changed)
+            changed = i < common ? changedCopy(elements[i], before[i]) : std::optional(deepCopy(elements[i]));
+        copy->elements.push_back(changed ? *std::move(changed) : before[i]);
+    }
+    const auto tail = before.last(kept);
+    copy->elements.insert(copy->elements.end(), tail.begin(), tail.end());
+    return Value(std::move(copy));
+}
+
+/// The place of the earlier entry to compare entry `i` with: the one with its key, sought from `next` on, which
+/// then moves behind it. Without one it is `i` itself, which may be past the earlier end.
+std::size_t counterpart(std::span<const Dictionary::Entry> before, const Key& key, std::size_t i,
+                        std::size_t& next)
+{
+    for (std::size_t place = next; place < before.size(); ++place) {
+        if (before[place].key == key) {
+            next = place + 1;
+            return place;
+        }
+    }
+    return i;
 }
 
 std::optional<Value> changedDictionary(const Dictionary& dictionary, const Dictionary& earlier)
@@ -174,16 +211,18 @@
     if (dictionary.size() < before.size())
         startCopy(0);
     std::size_t i = 0;
+    std::size_t next = 0; // behind the last earlier entry found by its key
     for (const auto& [key, value] : dictionary) {
+        const std::size_t place = counterpart(before, key, i, next);
         // Past the earlier end, deepCopy always gives a value, so the || below never reads
         // before[i].
         std::optional<Value> changed =
-            i < before.size() ? changedCopy(value, before[i].value) : std::optional(deepCopy(value));
-        // A different key in the same place also counts as a change.
-        if (!copy && (changed || !(key == before[i].key)))
+            place < before.size() ? changedCopy(value, before[place].value) : std::optional(deepCopy(value));
+        // A key that stood elsewhere, or a different key in the same place, also counts as a change.
+        if (!copy && (changed || place != i || !(key == before[i].key)))
             startCopy(i);
         if (copy)
-            copy->append(key, changed ? *std::move(changed) : before[i].value);
+            copy->append(key, changed ? *std::move(changed) : before[place].value);
         ++i;
     }
     return copy ? std::optional<Value>(std::move(copy)) : std::nullopt;
@@ -199,6 +238,24 @@
     if (value.data()) // shared as it is, and long to compare
         return value;
     return value == earlier ? std::nullopt : std::optional(deepCopy(value));
+}
+
+bool sameInOrder(const Value& value, const Value& earlier)
+{
+    if (value.array() && earlier.array()) {
+        const auto& elements = value.array()->elements;
+        const auto& before = earlier.array()->elements;
+        return std::equal(elements.begin(), elements.end(), before.begin(), before.end(), sameInOrder);
+    }
+    if (value.dictionary() && earlier.dictionary()) {
+        const Dictionary& entries = *value.dictionary();
+        const Dictionary& before = *earlier.dictionary();
+        return std::equal(entries.begin(), entries.end(), before.begin(), before.end(),
+                          [](const Dictionary::Entry& a, const Dictionary::Entry& b) {
+                              return a.key == b.key && sameInOrder(a.value, b.value);
+                          });
+    }
+    return !value.data() && value == earlier;
 }
 
 } // namespace
